The game's options let a front end leave out the debug log, the link opener or both, yet the assembly tests only ever build a game that has the two of them. A null that is used by mistake would go unnoticed. Please cover a game without an opener, one without a log, and one with neither but with a recorder attached: play goes on, whatever was given still gets its share, the recorder keeps the log lines and the link, and the quit request is held. A missing quit button should also fail its test cleanly instead of crashing the run.

The fixture's constructor fills `Game::Options` itself: `options.log` is always `&log_` and `options.opener` is always `&opener_`. Each test in this file therefore starts from a game whose front end supplies both. But `Game::Options` defaults both pointers to null and documents what null means: the log goes nowhere, and nothing opens the links. That is a supported way to assemble the game, and these tests never exercise it.

The gap matters because of how the game treats its host. The engine always writes to an outlet inside `Game`, which passes log lines and links on to whatever the front end gave, and to a recorder once one is attached. If the outlet ever called through a null `log` or `opener`, or skipped the recorder because the front end had given nothing, the present tests would still pass. The first mistake would crash a front end that sets no log, and the second would leave a runner with an empty record.

I want three cases rather than one. Leaving out both at once shows that nothing crashes, but without a recorder there is nothing left to observe except the quit request. Leaving out one at a time is more telling, because the part that is still there can be checked. Without an opener, the log must still receive its lines; without a log, the opener must still receive the link. The third case leaves out both and attaches the recorder, so the recorder is the only place where the lines and the link can arrive.

To build these games I move the assembly out of the constructor into a fixture method, `Assemble`, that takes the log and the opener. The constructor calls it with `&log_` and `&opener_`, so the existing tests get the same options as today. The alternative is to build a second `Game` inside each new test, but `Navigation` works on `game_`, so I would have to repeat its search or pass a game around. Replacing `game_` keeps the helpers usable as they are.

`Assemble` resets `game_` before it makes the next one. Without the reset, the new game would be constructed while the old one still exists, since the assignment destroys the old object only afterwards. I have no evidence that two games at once do harm, but one game at a time is the situation that the tests mean to describe, and the reset costs one line. When the constructor calls `Assemble`, `game_` is still null and the reset does nothing. The recorder is a member declared before the game, so it still outlives any game it is attached to, as `Attach` requires.

The quit click needs attention too, since all three new tests repeat it. Today both existing tests write `Click(*game_->engine().FindPath("/Quit"))`. `FindPath` returns a pointer, and if the screen has no object at that path the dereference is undefined behaviour, which most likely ends the whole test run instead of failing one test. `Navigation`, by contrast, already throws a clear error when its component is missing. I put the click into `ClickQuit`, which returns false when there is no such object and otherwise returns what `Engine::Click` returns.

Take `FindPath("/Quit")` returning null as an example. Under the present lines the null pointer is dereferenced before `ASSERT_TRUE` has a value to check. With `ClickQuit` the call yields false, `ASSERT_TRUE` fails at that line and the other tests still run. When the button is there and takes the click, both forms give true, so the two existing checks keep their strength.

For the assembly itself, take `Assemble(&log_, nullptr)`. After `MainMenu` is loaded and two frames have run, `log_.lines` must contain "Initializing House Ads". A link is then requested; `SceneUrlController` opens it after 0.32 seconds, and `Frames(30)` is the same wait that the recorder test uses before it finds the link opened. The link thus comes due with a null opener, which is the moment worth reaching. Afterwards `quit_requested()` must be false, and true once the quit button is clicked. With `Assemble(nullptr, &opener_)` the opener must hold exactly the one link, and its `quits` must stay 0, because the game keeps the quit request to itself.

In the recorder case I attach before the first load, so the record covers the screen's start. I check for the one known log line with `Contains` rather than comparing whole logs, because there is no front-end log to compare with. I leave out assertions that `log_` or `opener_` stay empty when they are not handed over: the game has no pointer to them, so such checks could hardly fail.

Nothing in the game has to change, since the options already promise this behaviour and the tests only pin it down. The comment at the top of the file summarises what the assembly tests establish, so it should mention the missing log and opener as well.

@@ -1,5 +1,6 @@
 // The game's assembly: ordinary play keeps no record, and passes the log and the links on to
-// the front end; a recorder keeps what the game does from the moment it is attached.
+// the front end; a recorder keeps what the game does from the moment it is attached. A front
+// end may give no log or no opener: the game plays on, and a recorder still keeps both.
 
 #include "game/game.h"
 
@@ -35,10 +36,14 @@
 
 class GameAssembly : public ::testing::Test {
  protected:
-  GameAssembly() {
+  GameAssembly() { Assemble(&log_, &opener_); }
+
+  // Makes the game afresh for a front end that gives this log and this opener; null: none.
+  void Assemble(LogSink* log, Host* opener) {
+    game_.reset();
     Game::Options options;
-    options.log = &log_;
-    options.opener = &opener_;
+    options.log = log;
+    options.opener = opener;
     game_ = std::make_unique<Game>(std::make_unique<MemoryStore>(), options);
   }
 
@@ -50,6 +55,11 @@
       if (auto* found = dynamic_cast<SceneUrlController*>(component)) return *found;
     }
     throw std::logic_error("no SceneUrlController on the screen");
+  }
+  // False when the screen has no quit button, or the button takes no click.
+  bool ClickQuit() {
+    Object* quit = game_->engine().FindPath("/Quit");
+    return quit != nullptr && game_->engine().Click(*quit);
   }
 
   Lines log_;
@@ -70,7 +80,7 @@
 
   // The quit request is the game's to hold: the opener only opens links.
   EXPECT_FALSE(game_->quit_requested());
-  ASSERT_TRUE(game_->engine().Click(*game_->engine().FindPath("/Quit")));
+  ASSERT_TRUE(ClickQuit());
   EXPECT_TRUE(game_->quit_requested());
   EXPECT_EQ(opener_.quits, 0);
 }
@@ -86,7 +96,7 @@
   Frames(2);
   Navigation().OpenUrl("https://example.org/sharik");
   Frames(30);
-  ASSERT_TRUE(game_->engine().Click(*game_->engine().FindPath("/Quit")));
+  ASSERT_TRUE(ClickQuit());
 
   // The record starts at the attachment and holds what the front end was also given.
   const std::vector<std::string> since(log_.lines.begin() + lines_before, log_.lines.end());
@@ -98,4 +108,43 @@
   EXPECT_TRUE(game_->quit_requested());
 }
 
+TEST_F(GameAssembly, WithoutAnOpenerTheLogIsStillPassedOn) {
+  Assemble(&log_, nullptr);
+  ASSERT_TRUE(game_->engine().LoadNow("MainMenu"));
+  Frames(2);
+  EXPECT_THAT(log_.lines, Contains("Initializing House Ads"));
+
+  Navigation().OpenUrl("https://example.org/sharik");
+  Frames(30);  // the link comes due with nothing to open it
+  EXPECT_FALSE(game_->quit_requested());
+  ASSERT_TRUE(ClickQuit());
+  EXPECT_TRUE(game_->quit_requested());
+}
+
+TEST_F(GameAssembly, WithoutALogLinksAreStillPassedOn) {
+  Assemble(nullptr, &opener_);
+  ASSERT_TRUE(game_->engine().LoadNow("MainMenu"));
+  Frames(2);
+  Navigation().OpenUrl("https://example.org/sharik");
+  Frames(30);
+  EXPECT_THAT(opener_.opened, ElementsAre("https://example.org/sharik"));
+  ASSERT_TRUE(ClickQuit());
+  EXPECT_TRUE(game_->quit_requested());
+  EXPECT_EQ(opener_.quits, 0);
+}
+
+TEST_F(GameAssembly, ARecorderNeedsNeitherALogNorAnOpener) {
+  Assemble(nullptr, nullptr);
+  game_->Attach(recorder_);
+  ASSERT_TRUE(game_->engine().LoadNow("MainMenu"));
+  Frames(2);
+  Navigation().OpenUrl("https://example.org/sharik");
+  Frames(30);
+  ASSERT_TRUE(ClickQuit());
+  EXPECT_THAT(recorder_.log(), Contains("Initializing House Ads"));
+  EXPECT_THAT(recorder_.opened(), ElementsAre("https://example.org/sharik"));
+  EXPECT_TRUE(recorder_.quit());
+  EXPECT_TRUE(game_->quit_requested());
+}
+
 }  // namespace
